Accented text can arrive decomposed, as a plain letter followed by a combining mark; text pasted from some systems does. Today the letter is kept but the mark is reported as a character the code page lacks, even when code page 437 has the accented letter. Such a pair should become that letter's single byte, so authors are not asked to fix correct text. Reported positions must still match the typed string.

codePage437Text reads one character at a time with nextUtf8Character and asks codePageHas about that character alone. A decomposed é is two characters, "e" and U+0301. The "e" is ASCII and is kept, but the mark has no byte of its own in code page 437, so it becomes '?' and goes into `lacking`. The author sees an é on screen and is told about a mark they may not know they typed. TypedText says the text is not to be written while `lacking` is not empty, so correct text ends up blocked.

The pair has to be joined before codePageHas is asked, because afterwards the letter has already been pushed as its own byte. Offering replacements for the mark through nearestLetters would not help: a replacement stands in for the mark only, and no text put after "e" turns it into é. Full Unicode normalisation would need a library or a large table, while code page 437 has only 31 letters that are a plain letter plus one of seven marks. A small table grouped by mark covers exactly those. Pairs outside it, such as "o" with the double acute U+030B, go on as two separate characters, as they do now.

For "e" followed by U+0301, the present code gives the bytes "e?" and one lacking letter, U+0301, at unit 1 with count 1. With the pair joined, the result is the single byte 0x82 and an empty `lacking`. For "o", U+0308 and "€", the present code gives "o??" and reports U+0308 at 1 and U+20AC at 2. Afterwards the bytes are 0x94 and '?', and only U+20AC is reported, still at 2.

That position of 2 is the part that is easy to get wrong. The page counts the string as typed, so a joined pair must still advance `units` by two. The mark's unit is added when the pair is joined, and the joined letter then counts for one unit, exactly as its plain letter would. The lookahead works on a copy of `at`, so when the two characters do not join, the second is read again as an ordinary character. A mark at the very start, or after a letter it does not join with, is therefore still reported. If a second mark follows a joined pair, it is reported on its own, because joining takes one mark only.

Tests should pin down the two examples above, including the position of the "€". They should also cover a mark with no letter before it, "o" with U+030B staying two characters, and one pair for each of the seven marks, compared with the bytes of the precomposed letter. The comment at the top says that each character gets its own byte, so it has to mention the joining as well.

@@ -1,5 +1,7 @@
 /*
- * Turns typed UTF-8 into the code page 437 bytes that game.txt holds. Each character from
+ * Turns typed UTF-8 into the code page 437 bytes that game.txt holds. A plain letter and the
+ * combining mark typed after it are first joined into the accented letter they draw, where the code
+ * page has that letter; the two then count as one character. Each character from
  * nextUtf8Character is kept as its own byte when codePageHas confirms an exact round trip;
  * otherwise it becomes '?' and is gathered once into `lacking`, with where it was first typed in
  * UTF-16 units and how many times it appears. nearestLetters gives the replacements offered for
@@ -41,6 +43,33 @@
     return byte >= firstNonAscii && unicodeFromCodePage437(byte) == c;
 }
 
+// A combining mark, the plain letters it joins with, and the accented letters they make, in the
+// same order. Only letters the code page has are here.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view plain;
+    std::u32string_view accented;
+};
+constexpr CombiningMark combiningMarks[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    {0x0327, "cC", U"\u00E7\u00C7"},
+};
+
+// The accented letter a plain letter and a mark after it make, or 0 when they do not join.
+char32_t joined(char32_t letter, char32_t mark) {
+    for (const CombiningMark& entry : combiningMarks) {
+        if (entry.mark != mark) continue;
+        for (size_t i = 0; i < entry.plain.size(); ++i)
+            if (static_cast<char32_t>(entry.plain[i]) == letter) return entry.accented[i];
+    }
+    return 0;
+}
+
 int64_t utf16Units(char32_t c) {
     // From U+10000 up a character takes a surrogate pair, so an emoji followed by 'a' puts 'a' at
     // unit 2.
@@ -79,6 +108,16 @@
     int64_t units = 0;
     for (size_t at = 0; at < utf8.size();) {
         char32_t c = nextUtf8Character(utf8.data(), utf8.size(), &at);
+        if (at < utf8.size()) {
+            size_t afterMark = at;
+            char32_t mark = nextUtf8Character(utf8.data(), utf8.size(), &afterMark);
+            if (char32_t letter = joined(c, mark)) {
+                c = letter;
+                at = afterMark;
+                // The mark's own unit; the letter's is added below, as for any character.
+                units += utf16Units(mark);
+            }
+        }
         if (codePageHas(c)) {
             out.bytes.push_back(static_cast<char>(codePage437FromUnicode(c)));
         } else {
